A message too long for its box can be scrolled only with the pointer. While "确定" or "取消" has the focus, the keyboard cannot reach the rest of the text, and Up and Down merely move the focus. Make Up, Down, Page Up, Page Down, Home and End scroll such a text, with one line as the small step, also for the scroll bar. A scrolling text should start out showing whole lines, and its scroll bar should not squeeze short lines into wrapping while the screen still has room. Messages that fit must look and behave as they do now.

The box already allows for a text that is taller than the screen: frame_layout caps text_height at area.height() - fixed_height, and make_text_area puts the label into a QScrollArea. What is missing is a way to read the hidden part without the pointer. The keyPressEvent of DeviceMessageBox hands every key in its default branch to QWidget::keyPressEvent, which ignores it. Page Down, pressed while a button has the focus, therefore does nothing.

Up and Down do not even reach that default branch. make_button creates a plain QPushButton, and Qt's buttons use the arrow keys to move the focus to a neighbour. In a box with "确定" and "取消", Down therefore changes the chosen button and leaves the text where it is. In a box with "确定" alone it has no visible effect. Handling the keys in the box's keyPressEvent is necessary, but it is not enough for these two keys.

I want one place to decide whether a key scrolls. scroll_action takes the scroll area and the key, and returns a QAbstractSlider::SliderAction. It returns SliderNoAction when the vertical bar has no range, that is, when the whole text is in sight. Otherwise it maps Up and Down to single steps, Page Up and Page Down to page steps, and Home and End to the two ends. Any other key again gives SliderNoAction.

The button and the box both ask that function. A small subclass, BoxButton, overrides keyPressEvent: if the key would scroll the text, it ignores the event, and Qt passes an ignored key on to the parent widgets until it reaches the box. If not, QPushButton handles the key as before. The box then calls scroll_text in its default branch, and falls back to QWidget::keyPressEvent when that returns false. The scrolling itself happens only in the box.

An event filter on the buttons would work too, but it would need another QObject and would scroll the text from outside the box's own key handling. Overriding keyPressEvent in a file-local class is more direct, and it needs no Q_OBJECT because the class adds no signals or slots. The pointer that callers get from button() is still a QPushButton*, so a test that reads its text or clicks it works as it does now.

The class declaration has no member for the scroll area, and one lookup does not justify changing it. The box can call findChild<QScrollArea*>(), since build_frame makes exactly one text area through make_text_area and the buttons are not scroll areas. BoxButton receives the pointer directly from build_frame. For that reason the scroll area has to be held in a local variable before the buttons are made.

Using slider actions instead of computing positions has two advantages. triggerAction keeps the value within the bar's range, so Down at the end of the text simply stays there. It also matches what a QScrollArea does with Up, Down, Page Up and Page Down when it has the focus itself, which probably happens after a tap on the text. The keys then move the text by the same amounts whichever widget has the focus.

The size of a step needs attention as well. A QScrollArea starts with a single step that is a fixed number of pixels and has nothing to do with the font, so repeated Down presses would leave lines cut at the top edge. I set the step to the label's line spacing in make_text_area. This also changes how far the scroll bar's own arrows and the wheel move the text, which is the sensible result: a small step is a line everywhere.

Line steps only look right if the visible area holds whole lines, and today it does not. The area is the free client area less a margin of 4 on each side, so it is 260 pixels high, and fixed_height is 26 + 24 + 22 = 72. That leaves 188 pixels for the text. With a line spacing of 16, for example, eleven lines take 176 pixels, and the twelfth shows only 12 of its 16. Rounding the height down to a multiple of the line spacing removes the cut line and makes the box 248 pixels high instead of 260.

The width has a related fault. text_width comes from the longest line, without regard to the scroll bar that appears once the text is too tall. Take thirty lines, each 120 pixels wide, beside an icon. text_width_wanted gives 122, and a scroll bar 16 pixels wide leaves 106, so every one of those lines wraps and the text grows even longer. In the new layout text_width becomes 138, and 122 remain for the text, so the lines stay whole.

That extra width must not push the box past the screen. With an icon the text can be at most 232 - 48 - 8 = 176 pixels wide, and std::min keeps it there; without an icon the limit is 216. A long paragraph that already uses the full width gains nothing and still wraps beside the scroll bar, which cannot be avoided on a screen this narrow. The extent comes from the style's PM_ScrollBarExtent, so it follows whatever style draws the bar.

In the same example of thirty lines at 16 pixels, the text is 480 pixels high and 176 are visible, so the bar runs from 0 to 304. Today Page Down from "确定" leaves the value at 0. Afterwards the first press brings it to 176 and the second to 304, the end. Down goes from 0 to 16, Home returns to 0 and End goes to 304. Because a page holds whole lines, a full page step skips none of them.

A message that fits follows the old path. Its height is not above tallest, so neither the rounding nor the widening applies, and text_width and text_height have the same values as before. Its bar has no range, so scroll_action returns SliderNoAction, the buttons keep their Up and Down, and the box leaves the other keys to QWidget. In a scrolling box, Up and Down no longer move the focus, but Left, Right and Tab are not scroll keys and still do.

A test should show a box with many short lines and both buttons, send Down, Page Down, End and Home to the focused button, and check the bar's value and that the focus stays. It should check that the text area's height is a multiple of the line spacing and that the frame stays inside the free client area. A short message with both buttons should confirm that Down still moves the focus. The box has to be shown first, because the scroll area sets its bar's range when it is laid out.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -51,8 +52,59 @@
     return label;
 }
 
-QPushButton* make_button(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// What the key does to the text: nothing while the whole text is in sight.
+QAbstractSlider::SliderAction scroll_action(const QScrollArea& text_area, int key) {
+    const QScrollBar* bar = text_area.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text as the key asks; false if the key does not scroll it.
+bool scroll_text(const QScrollArea& text_area, int key) {
+    const QAbstractSlider::SliderAction action = scroll_action(text_area, key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    text_area.verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// A button that leaves the keys that scroll the text to the box. A plain QPushButton would move
+// the focus on Up and Down, and the box would never get them.
+class BoxButton : public QPushButton {
+  public:
+    BoxButton(const QString& text, const QScrollArea* text_area, QWidget* parent)
+        : QPushButton(text, parent), text_area_(text_area) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scroll_action(*text_area_, event->key()) != QAbstractSlider::SliderNoAction) {
+            // An ignored key goes on to the parents, and so to the box.
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+  private:
+    const QScrollArea* text_area_;
+};
+
+QPushButton* make_button(const QString& text, const QScrollArea* text_area, QWidget* parent) {
+    auto* button = new BoxButton(text, text_area, parent);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     // Enter presses the button with the focus, as on the device.
     button->setAutoDefault(true);
@@ -68,25 +120,39 @@
     return std::min(wanted, widest);
 }
 
+int line_height(const QLabel& label) {
+    return QFontMetrics(label.font()).lineSpacing();
+}
+
+int scroll_bar_width() {
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 struct FrameLayout {
     QRect frame;  // in the screen
     QRect text;   // in the frame
 };
 
 // As narrow as a short text allows and as tall as the text needs, up to the free client area,
-// where the box stands centred. Without an icon the text starts at the padding.
+// where the box stands centred. Without an icon the text starts at the padding. A text too tall
+// for the area is shown in whole lines, with its scroll bar beside it where the width allows.
 FrameLayout frame_layout(const QLabel& text, bool with_icon) {
     const QRect area =
         free_client_area().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
     const int text_left = with_icon ? kPadding + kIconSize + kPadding : kPadding;
-    const int text_width = std::max(text_width_wanted(text, area.width() - text_left - kPadding),
-                                    kNarrowest - text_left - kPadding);
+    const int widest = area.width() - text_left - kPadding;
+    const int fixed_height = kNavigationBarHeight + 3 * kPadding + kButtonHeight;
+    const int tallest = area.height() - fixed_height;
+    int text_width = std::max(text_width_wanted(text, widest), kNarrowest - text_left - kPadding);
+    int text_height = std::max(text.heightForWidth(text_width), with_icon ? kIconSize : 0);
+    if (text_height > tallest) {
+        // The text scrolls inside the box. The scroll bar takes its width from the text area, so
+        // short lines would wrap without the extra room.
+        text_width = std::min(text_width + scroll_bar_width(), widest);
+        // No line is cut at the foot.
+        text_height = tallest - tallest % line_height(text);
+    }
     const int width = text_left + text_width + kPadding;
-    const int fixed_height = kNavigationBarHeight + 3 * kPadding + kButtonHeight;
-    // A text taller than the screen scrolls inside the box.
-    const int text_height =
-        std::min(std::max(text.heightForWidth(text_width), with_icon ? kIconSize : 0),
-                 area.height() - fixed_height);
     const int height = fixed_height + text_height;
     return {{area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
              height},
@@ -98,6 +164,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setWidgetResizable(true);
+    // A small step is one line, for the keys and the scroll bar alike.
+    scroller->verticalScrollBar()->setSingleStep(line_height(*text));
     scroller->setWidget(text);
     // The frame's white shows through.
     scroller->viewport()->setAutoFillBackground(false);
@@ -135,9 +203,11 @@
     make_caption_bar(caption_, frame)
         ->setGeometry(0, 0, layout.frame.width(), kNavigationBarHeight);
     if (with_icon) make_icon(message.icon, frame)->move(kPadding, kNavigationBarHeight + kPadding);
-    make_text_area(text, frame)->setGeometry(layout.text);
-    ok_ = make_button(QStringLiteral("确定"), frame);
-    if (buttons == MessageButtons::ok_cancel) cancel_ = make_button(QStringLiteral("取消"), frame);
+    QScrollArea* text_area = make_text_area(text, frame);
+    text_area->setGeometry(layout.text);
+    ok_ = make_button(QStringLiteral("确定"), text_area, frame);
+    if (buttons == MessageButtons::ok_cancel)
+        cancel_ = make_button(QStringLiteral("取消"), text_area, frame);
     place_buttons(layout.frame.size());
     return frame;
 }
@@ -182,6 +252,8 @@
             press(cancel_ ? MessageAnswer::cancel : MessageAnswer::ok);
             return;
         default:
+            // The box's only scroll area is the one that holds the text.
+            if (scroll_text(*findChild<QScrollArea*>(), event->key())) return;
             QWidget::keyPressEvent(event);
     }
 }
